The template field of the summaries window holds one path, and a saved path always wins over the standard template of the report. A user who switches between two or three templates has to find the file again each time, and going back to the standard one means knowing where it lies. From beside the field the user should be able to pick the standard template or one of the last five others used successfully to print or edit this report in the current unit, and to clear those remembered ones. Existing saved paths must keep working.

The template path of a report lives in one line edit, xWzorzec. FormCreate reads a single saved setting, "Wzorzec" plus the report number, and puts that text in the field when it is not empty. Only when it is empty does the field get TemplatesFolder, then ReportParams.TemplateName, then ".fr3". So the window knows one path per report, and the standard path is computed only when nothing is saved.

This creates two practical gaps. Once another path is saved, the standard path no longer appears anywhere, so the user has to know the folder and the file name to get back to it. And a user who alternates between templates replaces one path with another, so the previous one is lost from view and has to be found again through klWzorzec.

Take TemplatesFolder as "T/", the template name as "umowa" and a saved path of "D/nowa.fr3". Under the present lines the field opens with "D/nowa.fr3" and nothing offers "T/umowa.fr3". With the new lines the field still opens with "D/nowa.fr3", but a menu next to it offers the standard template, and choosing that entry sets the field to "T/umowa.fr3".

The natural place for this is a second button beside klWzorzec, with a menu. Turning xWzorzec into an editable combo box would look tidy, but the field is a QLineEdit member declared in the header, and it is registered under its name for other code that probably fetches it as a line edit. A separate button leaves the field's type and its text as they are, and every choice ends in a plain setText on it.

The menu is filled each time it is about to show, not once while the frame is built. The constructor builds the panel before FormCreate sets the template name, so a menu filled there would compute the wrong standard path. Filling on opening also means that the tick marks the path in the field at that moment, including one that was typed by hand. The filling reads settings, so it goes through RunGuarded like the window's other handlers.

The remembered paths need storage that outlives the window. I keep one setting per place, five in all, under a new name that contains the report number and the place. For report 502 in unit 3 the most recent one is "3_OstSzablon502_1", because prefsName adds the unit prefix. One joined setting would need a separator that can never occur in a path, whereas separate settings need no parsing. The existing "Wzorzec" setting is read exactly as before, so paths that are already saved still apply.

A path should enter the list only when it has proved usable. In runClick that point already exists: after a successful template run, m_usableTemplatePath takes the text of the field. I remember the path right there, before closeAfterRun, since that call can close the window. A path that is only browsed to or mistyped therefore never takes up one of the five places.

Editing the printout is the other way to use a template. At present editPrintoutClick ignores the result of RunTemplateReport. The result is already a bool that runClick relies on, so I remember the path only when it is true. I copy the path before the call, because the editing session probably lets other code run, and the value to remember is the one the session started with. What true means in edit mode is worth checking, but a false result merely leaves the list unchanged.

Remembering puts the new path first and then keeps the earlier ones that name a different file. With "D/a.fr3" and "D/b.fr3" stored in that order, a successful run with "D/b.fr3" gives "D/b.fr3", "D/a.fr3" with no duplicate. With five others stored, a sixth path takes the first place and the oldest falls off, because only five places are written. When fewer than five paths remain, the unused places are deleted, so no stale value stays behind.

The standard template is deliberately not stored, since it has its own entry at the top of the menu and would otherwise appear twice and use up a place. The comparison goes through QDir::cleanPath, so "T//umowa.fr3" counts as "T/umowa.fr3". I do not resolve links or ignore letter case, because that depends on the file system, and the worst outcome is an extra entry. An empty path is skipped as well.

Paths can contain an ampersand, which a menu takes as a mnemonic marker. Without care, "D/R&D.fr3" would show as "D/RD.fr3" with the D underlined. I double the ampersand in the caption only; the path that goes into the field is the untouched one captured by the action.

A remembered file may be moved or deleted later. I considered disabling such entries with a file check, but the template runner may resolve paths by its own rules, and an entry greyed out wrongly would be worse than one that fails. A failed run probably puts the last usable path back into the field already, which is what m_usableTemplatePath is for. To get rid of dead entries the user can clear the list, and that item appears only when there is something to clear.

FormCreate and the menu must agree on what the standard path is, so the expression moves into one function that both call. The result for an empty saved setting is the same string as before. The new button also turns auto-default off, because the comment beside klWzorzec says that btnYES stays the default button only while the others do so. The header stays as it is: the button and its menu are owned by their Qt parents, and the helpers are file-local functions.

A test should open a template report with a saved path, trigger the menu's aboutToShow and check that the first action puts the standard path in xWzorzec. After a successful run with another path, that path should be the first remembered entry, and after a second run with the same path it should still occur once. A run that RunTemplateReport refuses should leave the list alone, and six different paths should leave five. It is also worth pinning down that clearing the list leaves the text in the field unchanged.

@@ -46,6 +46,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -90,6 +91,88 @@
     // an empty one alike.
     const QString value = ReadSetting(Section, prefsName(name));
     return value == SettingMissing ? QString() : value;
+}
+
+// --- templates used before ---------------------------------------------------------------
+
+// How many templates besides the standard one are remembered for a report number.
+constexpr int RecentTemplateCount = 5;
+
+// The template the catalogue names for the report, in the templates folder.
+QString standardTemplatePath()
+{
+    return TemplatesFolder + ReportParams.TemplateName + QStringLiteral(".fr3");
+}
+
+bool isSameTemplate(const QString& a, const QString& b)
+{
+    // "T//x.fr3" and "T/x.fr3" are one template.
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Place 1 is the template used last: report 502 keeps it under "OstSzablon502_1".
+QString recentTemplateName(int place)
+{
+    return QStringLiteral("OstSzablon%1_%2").arg(ReportParams.ReportNoText).arg(place);
+}
+
+// The remembered templates of the report number, the one used last first.
+QStringList recentTemplates()
+{
+    QStringList paths;
+    for (int place = 1; place <= RecentTemplateCount; ++place) {
+        const QString path = readPref(recentTemplateName(place));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Stores the first RecentTemplateCount paths and deletes the places left over.
+void writeRecentTemplates(const QStringList& paths)
+{
+    for (int place = 1; place <= RecentTemplateCount; ++place) {
+        const QString name = prefsName(recentTemplateName(place));
+        if (place <= paths.size())
+            WriteSetting(Section, name, paths.at(place - 1));
+        else
+            DeleteSetting(Section, name);
+    }
+}
+
+void rememberTemplate(const QString& path)
+{
+    // The standard template has its own menu entry, so it takes up no place.
+    if (path.isEmpty() || isSameTemplate(path, standardTemplatePath()))
+        return;
+    QStringList paths{path};
+    for (const QString& earlier : recentTemplates())
+        if (!isSameTemplate(earlier, path))
+            paths << earlier;
+    writeRecentTemplates(paths);
+}
+
+// Offers the standard template and the remembered ones; a choice goes into the edit.
+void fillTemplateMenu(QMenu* menu, QLineEdit* edit)
+{
+    menu->clear();
+    auto offer = [menu, edit](const QString& caption, const QString& path) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QAction* item = menu->addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setCheckable(true);
+        item->setChecked(isSameTemplate(path, edit->text()));
+        QObject::connect(item, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+    };
+    offer(QStringLiteral("Szablon standardowy"), standardTemplatePath());
+    const QStringList recent = recentTemplates();
+    if (recent.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString& path : recent)
+        offer(path, path);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Wyczyść listę")), &QAction::triggered, menu,
+                     [menu] { RunGuarded(menu, [] { writeRecentTemplates({}); }); });
 }
 
 // --- values saved on close -------------------------------------------------------------
@@ -315,6 +398,17 @@
     // With auto-default off on every other button, btnYES stays the dialog's default button.
     klWzorzec->setAutoDefault(false);
     row->addWidget(klWzorzec);
+    auto* klSzablony = new QPushButton(QStringLiteral("Szablony"), panel18);
+    klSzablony->setObjectName(QStringLiteral("klSzablony"));
+    klSzablony->setAutoDefault(false);
+    auto* templates = new QMenu(klSzablony);
+    // Filled at each opening: the report is not known yet while the frame is built, and the tick
+    // follows the path that xWzorzec holds then.
+    connect(templates, &QMenu::aboutToShow, this, [this, templates] {
+        RunGuarded(templates, [this, templates] { fillTemplateMenu(templates, xWzorzec); });
+    });
+    klSzablony->setMenu(templates);
+    row->addWidget(klSzablony);
     wzorzec->addWidget(paWgWzorca);
     wzorzec->addWidget(panel18);
     paWzorzec->hide();
@@ -504,7 +598,7 @@
     // A saved path for this report number wins; with none, the path is TemplatesFolder, then the
     // template name, then ".fr3".
     const QString saved = readPref(QStringLiteral("Wzorzec") + ReportParams.ReportNoText);
-    xWzorzec->setText(!saved.isEmpty() ? saved : TemplatesFolder + ReportParams.TemplateName + QStringLiteral(".fr3"));
+    xWzorzec->setText(!saved.isEmpty() ? saved : standardTemplatePath());
     // Remembered as the last usable path, so runClick can put it back after a failed template run.
     m_usableTemplatePath = xWzorzec->text();
     // Pipe-separated pairs of description and pattern. A title "X" and template "abc" give "X
@@ -927,6 +1021,8 @@
     }
     // A successful run makes this path the one to fall back to.
     m_usableTemplatePath = xWzorzec->text();
+    // Remembered before the window may close.
+    rememberTemplate(m_usableTemplatePath);
     closeAfterRun();
 }
 
@@ -936,7 +1032,10 @@
     ReportParams.TemplatePath = xWzorzec->text();
     if (!CollectParams())
         return;
-    RunTemplateReport(ReportParams.ReportNo, true);
+    // Taken before the run, so that the template the editing started with is remembered.
+    const QString path = ReportParams.TemplatePath;
+    if (RunTemplateReport(ReportParams.ReportNo, true))
+        rememberTemplate(path);
 }
 
 void TfZestawienia::csvClick()
